When two pictures differ, the failure text gives just the first differing pixel, so a stray dot reads the same as a whole panel drawn wrong. It should also say how many pixels differ and where they lie, so the failure can be judged without opening the PNG files.

ExpectSamePicture calls FindDifference, and when that returns true it reports one place, First, with the colour of that pixel in A and in B, followed by what KeepBoth returns. Nothing in the text tells the extent of the difference. Whoever reads the failure has to open both PNG files and compare them by eye, which is hard when only a few pixels are off. Callers in the console tests compare areas such as gPanel, where the size and position of the difference would probably hint at the control that went wrong.

I add a helper, MeasureDifference, that scans the whole Area, counts the differing pixels and works out the smallest AREA around them. I could extend FindDifference to do this, but Differ probably relies on it too and needs only a yes or no, so a full scan there would be wasted work. With a separate helper, the second scan runs only once a difference is known, and a passing comparison costs what it costs now. The count matters beside the rectangle, because two distant dots and a solid block can have the same rectangle around them.

Suppose A and B differ at (310, 230), with 242424 and ffffff, and also at (300, 240). Today the text is "the pictures differ, first at (310, 230): 242424 and ffffff; " and then the part from KeepBoth. The new text keeps that beginning and that ending, and puts "pixels that differ: 2, within 11 by 11 at (300, 230); " between them. The example also shows that First need not be the upper left corner of the rectangle. If only one pixel differs, the rectangle is 1 by 1 at that pixel.

One detail is easy to miss: std::hex stays in force on the message after the two colours, so the count and the rectangle would come out in hexadecimal without std::dec in front of them. AREA already has a stream operator in the bench's header, so the rectangle reads as it does in other failures. The helper's rectangle has no meaning when nothing differs, but it is asked for only after FindDifference has returned true. A test should pin down the example above, with a coordinate or count above 9 so that a wrong number base shows.

@@ -39,6 +39,25 @@
         }
     }
     return false;
+}
+
+// How many pixels differ, and the smallest area around them, which means something only if there are any.
+UINTN MeasureDifference(const PICTURE& A, const PICTURE& B, const AREA& Area, AREA* Around)
+{
+    UINTN Count = 0;
+    PLACE Low = {Area.X + Area.Width, Area.Y + Area.Height};
+    PLACE High = {Area.X, Area.Y};
+    for (int Y = Area.Y; Y < Area.Y + Area.Height; Y++) {
+        for (int X = Area.X; X < Area.X + Area.Width; X++) {
+            if (PixelAt(A, {X, Y}) != PixelAt(B, {X, Y})) {
+                Low = {std::min(Low.X, X), std::min(Low.Y, Y)};
+                High = {std::max(High.X, X), std::max(High.Y, Y)};
+                Count++;
+            }
+        }
+    }
+    *Around = {Low.X, Low.Y, High.X - Low.X + 1, High.Y - Low.Y + 1};
+    return Count;
 }
 
 // Both pictures in the build tree, named for the test; says where.
@@ -264,8 +283,11 @@
 {
     PLACE First;
     if (FindDifference(A, B, Area, &First)) {
+        AREA Around;
+        const UINTN Count = MeasureDifference(A, B, Area, &Around);
         ADD_FAILURE_AT(File, Line) << "the pictures differ, first at (" << First.X << ", " << First.Y
                                    << "): " << std::hex << PixelAt(A, First) << " and " << PixelAt(B, First) << "; "
+                                   << std::dec << "pixels that differ: " << Count << ", within " << Around << "; "
                                    << KeepBoth(A, B);
     }
 }
